The exactness tests for the plane engine try most figures in only one arrangement. The segment always runs from A to B, the tangent always touches its ellipse in the first quadrant, and the polygon for the point tests and the kites always start at the same vertex in the same direction. A verdict that depends on such a choice would go unnoticed. Please also check the segment from its other end, the ray cases with the second figure reversed or the two rays swapped, tangents in each quadrant, and the point-in-polygon and kite cases from every vertex in both directions. Keep every existing check.

The tests in question decide verdicts on exact typed decimals, and they probe well how close a point may come to a boundary. What they vary much less is the way a figure is written down. A segment can be given from either end, a line can carry either of two opposite directions, and a closed polygon can start at any vertex and run either way round. None of these choices changes the geometry, so none of them may change the verdict.

In the segment test, strecke is always compared as the record from A to B. The reference computes the parameter t along that segment and sets trifft when t lies in the closed range from 0 to 1 and, for a ray, r is not negative. If the engine treated the first end differently from the second, for example with a strict comparison at only one of them, the test would see each end in only one role.

The remedy there is a second call with punkt1 and punkt2 exchanged, compared with the same expected verdict and the same reference point. Nothing in the reference has to be recomputed. The meeting point is still qa + t * ab, because it is a point of the plane and does not depend on how the segment is parametrised.

A concrete input shows what this adds. With z = -2 and n = 2 * 10^7, M lies just before A, so t is -10^-7 for the segment from A to B. Today the engine is asked only about this miss beyond punkt1. From B to A the same point has the parameter 1 + 10^-7, so the miss lies beyond punkt2. The expected answer is strLiegtSchraegNeben in both cases. At z = 0 the reference has t = 0, and the point is then the second end of the reversed segment instead of its first.

I prefer checking both calls against the reference to comparing the two results with each other. A comparison between them would accept two answers that are wrong in the same way. The existing check of the first call stays, and the expected value merely gets a name, so that both calls use it.

The ray cases come from a fixed table, so each one can simply be asked a second time. For two rays, the roles of h1 and h2 are exchanged. The two verdicts in the visible case, halbGeradenschneidenSich and halbgeradenLiegenSchraegNebeneinander, are symmetric, and I expect the other two-ray rows to use only these as well. For a ray against a line, swapping would change which figure is the ray, so there I negate the direction of the line instead and leave its position vector alone.

The negation works on the typed text, so that the reversed direction is read by getippt like every other number and carries its own exact value. The text 0,2 becomes -0,2, and -0,2 becomes 0,2. Negating the long double alone would lose the exact value or require attaching it by hand. Reversing a ray would give a different figure, so the direction is negated only in the branch for f.gerade.

The tangent test places P at m + (3/5 h; 4/5 n), so both coefficients a and b are positive, and the tangent always lies to the upper right of the centre. A sign error in a product of coefficients could stay hidden there. I replace the fixed fractions by i/5 and j/5 with the pairs (3, 4), (-4, 3), (-3, -4) and (4, -3), which gives one point in each quadrant.

The formulas carry over because i^2 + j^2 is 25 for each pair. With a = i*n and b = j*h, the value of a*px + b*py minus a*mx + b*my is (i^2 + j^2) * h * n / 5, which is 5hn, exactly what the calculation of c after this point is meant to use. For (-4, 3) the coefficients are -4n and 3h instead of the present 3n and 4h, and the offset along the normal is still 5hn. I leave out the vertices of the ellipse, because there one coefficient is 0, and that is a question about axis-parallel lines rather than about quadrants.

I run through all places once per quadrant with a single counter, rather than nesting another loop around the long body. The first pass uses the pair (3, 4) and draws places and ellipses in the present order, so today's figures are all still tested. The present bound demands more than 60 cases with three displacements per place, hence at least 21 places. Four quadrants then give at least 252 cases, so the bound can rise to 250 and will notice a quadrant that is dropped.

For polygons and kites I want one small function that returns the vertices from a given start, forwards or backwards. Its index is taken modulo the number of vertices, and in the backward direction it counts n - i, which avoids going below 0 with an unsigned type. For start 1 backwards, a quadrilateral gives the indices 1, 0, 3, 2. Both tests can use it, and the four vertices of the polygon stay written out only once.

The point verdicts for the quadrilateral must be the same in all eight orders. The order matters for the implementation, because a point at the height of the vertex (100000,1; 200000,3) is decided by the two edges meeting there, and one of them may be the implied closing edge. Today the vertex is always the last in the list. I give the lambda default arguments, so the segment check after the loop keeps building the polygon as it does now. That check also depends on how common points are merged, which is a separate question.

Kites need more care, because here the start vertex does matter. The engine's istDrachen requires |P4P1| = |P1P2| and |P3P4| = |P2P3|, which makes P1P3 the axis. Reversing the order or starting at P3 keeps that axis, but starting at P2 or P4 asks about the other diagonal. Expecting one verdict for all eight orders would therefore be wrong, so each table row gets a second expected value for the odd starts.

The present third row shows this well. Its last vertex has the height 5,1500000316, so |P4P1| differs from |P1P2| and the verdict from P1 is false. Started from P2, the sides P1P2 and P2P3 both have the square 0,1, and the two sides at P4 are equal to each other because its x value lies midway between P1 and P3. The verdict is then true. The table lacks the opposite case, so I add a kite whose sides have the squares 0,1 and 0,5; it is a kite from P1 and none from P2. With that row, a test that ignored the axis could not pass.

@@ -132,8 +132,19 @@
                     const cpp_rational t = kreuz(w, qd) / kreuz(ab, qd);
                     const cpp_rational r = kreuz(w, ab) / kreuz(ab, qd);
                     const bool trifft = t >= 0 && t <= 1 && (!strahl || r >= 0);
-                    EXPECT_EQ(lage, trifft ? TLageStreckeHalbGerade::schneidenSich
-                                           : TLageStreckeHalbGerade::strLiegtSchraegNeben);
+                    const TLageStreckeHalbGerade erwartet = trifft ? TLageStreckeHalbGerade::schneidenSich
+                                                                   : TLageStreckeHalbGerade::strLiegtSchraegNeben;
+                    EXPECT_EQ(lage, erwartet);
+                    // The segment from B to A: the same verdict and point.
+                    const TPunktePaarR2 zurueck{strecke.punkt2, strecke.punkt1};
+                    TLageStreckeHalbGerade lageZurueck = TLageStreckeHalbGerade::liegenWindSchief;
+                    const TVektorR2 sZurueck = strahl ? geo.schnittStreckeHalbGerade(g, zurueck, lageZurueck)
+                                                      : geo.schnittStreckeGerade(zurueck, g, lageZurueck);
+                    EXPECT_EQ(lageZurueck, erwartet);
+                    if (trifft && lageZurueck == TLageStreckeHalbGerade::schneidenSich) {
+                        EXPECT_TRUE(innerhalbEinerRundung(sZurueck.x, qa.x + t * ab.x));
+                        EXPECT_TRUE(innerhalbEinerRundung(sZurueck.y, qa.y + t * ab.y));
+                    }
                     if (trifft && lage == TLageStreckeHalbGerade::schneidenSich) {
                         ++schnitte;
                         EXPECT_TRUE(innerhalbEinerRundung(s.x, qa.x + t * ab.x));
@@ -182,6 +193,19 @@
             geo.schnittHalbgeradeGerade(h1, h2, lage);
         else
             geo.schnittZweiHalbGeraden(h1, h2, lage);
+        EXPECT_EQ(lage, f.lage);
+
+        // The line with the opposite direction, or the two rays in the other
+        // order: the same verdict.
+        const auto gegen = [](const std::string& text) {
+            return getippt(text.front() == '-' ? text.substr(1) : "-" + text);
+        };
+        lage = L::windschiefeHalbgeraden;
+        if (f.gerade) {
+            const TGeradeR2 h2Gegen{h2.ortsVektor, punkt(gegen(f.s2[2]), gegen(f.s2[3]))};
+            geo.schnittHalbgeradeGerade(h1, h2Gegen, lage);
+        } else
+            geo.schnittZweiHalbGeraden(h2, h1, lage);
         EXPECT_EQ(lage, f.lage);
     }
 }
@@ -257,20 +281,30 @@
     }
 }
 
-// The tangent at P = m + (3/5 h; 4/5 n), n^2 (px - mx) x + h^2 (py - my) y
-// = c divided by h*n/5: 3n x + 4h y = c, typed in coordinate form, against
-// the ellipse in centre form; and through P with its direction in parameter
-// form against the ellipse's coordinate form. Moved outwards or inwards by
-// 10^-7 of P's distance along the normal it misses or cuts.
+// The tangent at P = m + (i/5 h; j/5 n) with i^2 + j^2 = 25, one P in each
+// quadrant: n^2 (px - mx) x + h^2 (py - my) y = c divided by h*n/5, that is
+// i*n x + j*h y = c, typed in coordinate form, against the ellipse in centre
+// form; and through P with its direction in parameter form against the
+// ellipse's coordinate form. Moved outwards or inwards by 10^-7 of P's
+// distance along the normal it misses or cuts.
 TEST_F(R2FigurenExaktTest, TangentsToEllipsesTouchAtTheirExactPoint)
 {
+    struct TAnteil {
+        int i, j;  // in fifths
+    };
+    const std::vector<TAnteil> viertel = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    const std::vector<TOrt> alleOrte = orte(zufall);
     int faelle = 0;
-    for (const TOrt& o : orte(zufall)) {
+    // every place once for each quadrant
+    for (std::size_t nr = 0; nr < viertel.size() * alleOrte.size(); ++nr) {
+        const TOrt& o = alleOrte[nr % alleOrte.size()];
+        const auto [i, j] = viertel[nr / alleOrte.size()];
         const auto [mx, my, h, n] = zufallsEllipse(o);
-        const cpp_int px = mx + 3 * h / 5, py = my + 4 * n / 5;
-        const cpp_int a = 3 * n, b = 4 * h;
+        const cpp_int px = mx + i * h / 5, py = my + j * n / 5;
+        const cpp_int a = i * n, b = j * h;
         for (const int verschoben : {0, 1, -1}) {
-            SCOPED_TRACE(::testing::Message() << "Stellen " << o.stellen << " verschoben " << verschoben);
+            SCOPED_TRACE(::testing::Message() << "Stellen " << o.stellen << " Anteil " << i << "/" << j
+                                              << " verschoben " << verschoben);
             neu();
             TEingabe e(geo, o.stellen);
             // c = a*px + b*py in units^2, typed with twice the decimals.
@@ -314,7 +348,7 @@
             ++faelle;
         }
     }
-    EXPECT_GT(faelle, 60);
+    EXPECT_GT(faelle, 250);
 }
 
 // ---- polygons and quadrilaterals ------------------------------------------------
@@ -325,6 +359,16 @@
     for (const TVektorR2& e : ecken)
         l->insertLast(new TTVektorR2(e));
     return l;
+}
+
+// The same vertices from the vertex number start on, forwards or backwards.
+std::vector<TVektorR2> umlauf(const std::vector<TVektorR2>& ecken, std::size_t start, bool rueckwaerts)
+{
+    const std::size_t n = ecken.size();
+    std::vector<TVektorR2> u;
+    for (std::size_t i = 0; i < n; ++i)
+        u.push_back(ecken[(start + (rueckwaerts ? n - i : i)) % n]);
+    return u;
 }
 
 // A quadrilateral far out whose vertex lies at the height of the test point:
@@ -346,19 +390,24 @@
     };
     const auto z = [&](const char* text) { return getippt(text); };
     // A kite-like quadrilateral: (100000,1; 200000,3) is a vertex whose
-    // neighbours lie above and below it; typed anew for each case.
-    const auto drachen = [&] {
+    // neighbours lie above and below it; typed anew for each case, from any
+    // vertex and in either direction.
+    const auto drachen = [&](std::size_t start = 0, bool rueckwaerts = false) {
         neu();
-        return polygon({punkt(z("100000,2"), z("200000,1")),
-                        punkt(z("100000,6"), z("200000,3")),
-                        punkt(z("100000,2"), z("200000,5")),
-                        punkt(z("100000,1"), z("200000,3"))});
-    };
-    for (const TFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const auto l = drachen();
-        EXPECT_EQ(geo.lagePunktPolygon(punkt(z(f.p[0]), z(f.p[1])), *l), f.lage);
-    }
+        const std::vector<TVektorR2> ecken{punkt(z("100000,2"), z("200000,1")),
+                                           punkt(z("100000,6"), z("200000,3")),
+                                           punkt(z("100000,2"), z("200000,5")),
+                                           punkt(z("100000,1"), z("200000,3"))};
+        return polygon(umlauf(ecken, start, rueckwaerts));
+    };
+    for (const TFall& f : faelle)
+        for (const std::size_t start : {0u, 1u, 2u, 3u})
+            for (const bool rueckwaerts : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", ab Ecke " << start
+                                                  << (rueckwaerts ? " rückwärts" : " vorwärts"));
+                const auto l = drachen(start, rueckwaerts);
+                EXPECT_EQ(geo.lagePunktPolygon(punkt(z(f.p[0]), z(f.p[1])), *l), f.lage);
+            }
 
     // A segment through the two vertices at the height 200000,3 shares just
     // these two points with the boundary, each met by two edges.
@@ -370,17 +419,21 @@
 }
 
 // Kites far out with one- and two-decimal vertices, and one whose side is
-// off by 10^-7 of its length.
+// off by 10^-7 of its length. The axis of a kite runs through its first and
+// third vertex: started at the second or fourth vertex, the other diagonal
+// has to be the axis.
 TEST_F(R2FigurenExaktTest, KitesAreDecidedOnTheirVertices)
 {
     struct TFall {
         const char* ecken[8];
-        bool drachen;
+        bool drachen;  // from the first or third vertex
+        bool quer;     // from the second or fourth vertex
     };
     const TFall faelle[] = {
-        {{"10000,1", "10000,1", "10000,4", "10000,2", "10000,3", "10000,5", "10000", "10000,4"}, true},
-        {{"1000000,11", "5,25", "1000000,41", "5,35", "1000000,71", "5,25", "1000000,41", "5,15"}, true},
-        {{"1000000,11", "5,25", "1000000,41", "5,35", "1000000,71", "5,25", "1000000,41", "5,1500000316"}, false},
+        {{"10000,1", "10000,1", "10000,4", "10000,2", "10000,3", "10000,5", "10000", "10000,4"}, true, true},
+        {{"1000000,11", "5,25", "1000000,41", "5,35", "1000000,71", "5,25", "1000000,41", "5,15"}, true, true},
+        {{"1000000,11", "5,25", "1000000,41", "5,35", "1000000,71", "5,25", "1000000,41", "5,1500000316"}, false, true},
+        {{"1000000,11", "5,25", "1000000,41", "5,35", "1000001,11", "5,25", "1000000,41", "5,15"}, true, false},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.ecken[7]);
@@ -388,8 +441,14 @@
         std::vector<TZahlExakt> x;
         for (const char* text : f.ecken)
             x.push_back(getippt(text));
-        const TViereckR2 v{punkt(x[0], x[1]), punkt(x[2], x[3]), punkt(x[4], x[5]), punkt(x[6], x[7])};
-        EXPECT_EQ(geo.istDrachen(v), f.drachen) << geo.errorText;
+        const std::vector<TVektorR2> ecken{punkt(x[0], x[1]), punkt(x[2], x[3]), punkt(x[4], x[5]), punkt(x[6], x[7])};
+        for (std::size_t start = 0; start < ecken.size(); ++start)
+            for (const bool rueckwaerts : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ab Ecke " << start << (rueckwaerts ? " rückwärts" : " vorwärts"));
+                const std::vector<TVektorR2> u = umlauf(ecken, start, rueckwaerts);
+                const TViereckR2 v{u[0], u[1], u[2], u[3]};
+                EXPECT_EQ(geo.istDrachen(v), start % 2 == 0 ? f.drachen : f.quer) << geo.errorText;
+            }
     }
 }
 
